The archived copy tests check that a lookup can succeed through a similar title or an id tag, but no successful lookup depends on the associated folder. The folder key in the returned copy is not checked either. Cover a video that is found because its folder is the associated one, and check the returned key. Otherwise a lookup that ignores the associated folder or reports the wrong one goes unnoticed.

`find_archived_copy` accepts a video whose stem carries the id tag, or a candidate whose text file names the same video. A video becomes a candidate through a similar title or through the associated channel. The present checks exercise that last route only weakly. The first lookup passes `assoc`, but its title, "a really long title part one", is what probably leads to stem "b". The lookup for "BBBBBBBBBBB" also passes `assoc`, but it expects no copy, so it cannot show that the associated folder ever helps.

The second gap is the result's `key`. The checks on `copy` and `by_tag` cover stem and index, plus subtitles for one and the path for the other, but not the key. `show_video` takes a key together with an index, so an index means little without the right folder. If the first lookup returned stem "b" and index 0 with the key of the "Assoc" folder, the present checks on `copy` would accept it. With the key compared to `other`, which is "K", the '\x1f' separator and "Other", that result fails.

I want the associated folder to be the sole reason for a match, so I use a second small library, `untagged`, instead of adding a video to `lib`. A matching video placed in the associated folder of `lib` could win the first lookup and change what that check means. In `untagged` no stem has a tag, and the titles "First", "Second" and "Third" have nothing in common with "nothing alike". Both folders hold a video whose text file names the wanted id, and `other_link` in each folder names a different one. I reuse `same_txt` and `other_txt`, so the new lookups read the text files that the test already has.

Take the lookup of `id` with the title "nothing alike" and `assoc`. It should return stem "d" at index 1 with key `assoc`, because `other_link` at index 0 names another video. The same lookup with `other` should return stem "e" at index 0 with key `other`. With an empty key it should return nothing, since neither title nor tag can help. An implementation that ignored `associated_key` would return nothing in the first two cases as well, so `ASSERT_TRUE(from_assoc)` would stop it. One that treated every folder as associated would fail the empty-key case.

Using both folders in turn matters, because a single positive case could also pass if the function simply took the first video whose text file names the id. The differing indexes also catch a position that is always reported as 0 or always as 1. The key format is the one point that I infer: the returned `key` is probably built the same way as the key that callers pass in, since both identify a folder. The existing expectations stay as they are, and the program itself needs no change.

@@ -50,6 +50,9 @@
 
   auto copy = find_archived_copy(lib, id, "a really long title part one", assoc);
   ASSERT_TRUE(copy);
+  // Both folders have a video at index 0, so only the key tells which folder the index belongs to.
+  const std::string other = std::string("K") + '\x1f' + "Other";
+  EXPECT_EQ(copy->key, other);
   EXPECT_EQ(copy->stem, "b");
   EXPECT_EQ(copy->index, 0u);
   EXPECT_TRUE(copy->has_subtitles);
@@ -60,7 +63,33 @@
   EXPECT_EQ(by_tag->stem, "Anything [" + id + "]");
   EXPECT_EQ(by_tag->index, 1u);
   EXPECT_EQ(by_tag->video_path, std::filesystem::path("/r/Anything [" + id + "].mp4"));
+  EXPECT_EQ(by_tag->key, other);
   EXPECT_FALSE(find_archived_copy(lib, "BBBBBBBBBBB", "A", assoc));
+
+  // No stem here carries the id tag and no title is like the looked-up one, so a video is found
+  // only when its folder is the associated one and its text file names the id.
+  auto other_link = video("c", "First");
+  other_link.txt = other_txt;
+  auto in_assoc = video("d", "Second");
+  in_assoc.txt = same_txt;
+  auto in_other = video("e", "Third");
+  in_other.txt = same_txt;
+  archive::Library untagged;
+  untagged.categories = {{"K", {{"Assoc", {other_link, in_assoc}, {}}, {"Other", {in_other, other_link}, {}}}}};
+
+  auto from_assoc = find_archived_copy(untagged, id, "nothing alike", assoc);
+  ASSERT_TRUE(from_assoc);
+  EXPECT_EQ(from_assoc->key, assoc);
+  EXPECT_EQ(from_assoc->stem, "d");
+  EXPECT_EQ(from_assoc->index, 1u);
+  EXPECT_EQ(from_assoc->video_path, std::filesystem::path("/r/d.mp4"));
+  EXPECT_FALSE(from_assoc->has_subtitles);
+  auto from_other = find_archived_copy(untagged, id, "nothing alike", other);
+  ASSERT_TRUE(from_other);
+  EXPECT_EQ(from_other->key, other);
+  EXPECT_EQ(from_other->stem, "e");
+  EXPECT_EQ(from_other->index, 0u);
+  EXPECT_FALSE(find_archived_copy(untagged, id, "nothing alike", ""));
 }
 
 TEST(ArchivedCopyTest, TitlesMatchOnEqualityOrALongPrefix) {
